A return value of 0 from NajdiAPosliZpravuSNavratem is ambiguous: it may be the window's genuine answer, or mean that no window was found, that it did not answer in time or that it went away. NajdiAPosliZpravu likewise returns 0 both for a missing window and for a full queue. Callers need to tell these apart to decide whether to retry. Please make both routines report the reason through errno: ENOENT for no window, EAGAIN for a full queue when posting, ETIMEDOUT for an expired wait, ECONNRESET for a receiver that went away, and 0 on success. Return values stay as they are.

Both exported routines reduce everything that can go wrong to a single 0. In NajdiAPosliZpravuSNavratem this is a real ambiguity, because CekejNaOdpoved returns the window's own answer and that answer can be 0. The tests already rely on such a case: message 0x0403 sent to "NorlinkOkno" is expected to give 0 although the window exists. A message to the dead class "Zabite" is expected to give 0 as well, so the caller sees the same number for a success and a failure.

Looking at errno after the call does not help today. A failed connect does leave a value there, but when CestaSoketu yields no path, Pripoj returns an empty TFd without setting anything. When the deadline passes, CekejNaOdpoved returns 0 and errno keeps whatever was in it before. An interrupted poll can also leave EINTR behind although a valid answer arrives on the next pass. The value is therefore accidental and has to become deliberate.

Using errno as the channel keeps the signatures and return values intact, so every existing call compiles and gets the same result. The header already sets errno to EDOM for its composition failures, so the idea is not foreign to this library. An output parameter or a third routine would need a new declaration, and a reserved return value would collide with a legitimate answer, since any int32_t can be one. The library also stays stateless, because errno belongs to the calling thread.

Inside the file I pass an int& chyba through Pripoj, Odesli and CekejNaOdpoved instead of writing errno directly in each helper. The connection is owned by a TFd whose destructor closes it, and close is allowed to change errno when it fails. Each exported routine therefore keeps the TFd in an inner block and assigns errno only after that block has ended. chyba starts at 0 and the helpers set it on their failure paths, so a successful call ends with errno equal to 0. That is a visible effect for a caller who expects an older errno value to survive the call, but it lets a 0 answer be recognised without clearing errno first.

The codes need some normalising. A missing path and a refused connection both mean that no live receiver exists, as the comment above connect says for a stale socket file, so both become ENOENT. A connect that fails with EAGAIN means a full queue when posting, because that socket is non-blocking. When sending, the socket carries SO_SNDTIMEO, so the same EAGAIN means that the wait for room has run out, and it becomes ETIMEDOUT. EPIPE from send becomes ECONNRESET, so a caller has one code to check for a receiver that went away. Other failures, for example from socket itself, keep the system's own code.

CekejNaOdpoved has three ways to give up. An expired deadline and a poll result of 0 both give ETIMEDOUT, while a negative poll result other than EINTR passes on its errno. A recv that returns 0 bytes, or fewer than the size of odpoved, gives ECONNRESET, because the connection did not deliver a whole answer. The existing retries on EINTR and EAGAIN stay as they are and do not touch chyba.

Three examples show the difference. For message 0x0403 to "NorlinkOkno" the result is 0 before and after, but errno is now reliably 0. For an empty class name the result is also 0, and errno changes from whatever it held before to ENOENT. Posting to "Plne" until its queue is full still ends with 0, now accompanied by EAGAIN.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a report. It should pin down 0 after a genuine 0 answer, ENOENT for an unusable name and for a dead receiver, EAGAIN for a full queue when posting, and ETIMEDOUT for a window that never answers. The ECONNRESET case needs a receiver that closes the connection without answering; whether the existing receiver can be made to do so still has to be checked.

@@ -20,13 +20,16 @@
 
 // Connects to the class's socket; an invalid fd when no live receiver has it. Posting never
 // waits, not even for room in the receiver's queue; sending waits for that up to the time limit.
-TFd Pripoj(const char* trida, bool cekej) {
+// chyba: set to the errno value of the reason when the fd is invalid, otherwise left alone.
+TFd Pripoj(const char* trida, bool cekej, int& chyba) {
     const auto cesta = kovra_okna::CestaSoketu(trida, false);
     if (!cesta) {
+        chyba = ENOENT;
         return TFd();
     }
     TFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (cekej ? 0 : SOCK_NONBLOCK), 0));
     if (!fd.Platny()) {
+        chyba = errno;
         return TFd();
     }
     if (cekej) {
@@ -38,23 +41,35 @@
     std::memcpy(adresa.sun_path, cesta->c_str(), cesta->size() + 1);
     // A stale socket file (its receiver died) refuses the connection: not found.
     if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa) != 0) {
+        chyba = errno == ECONNREFUSED ? ENOENT : errno;
+        // No room in the queue: at once when posting, after the whole time limit when sending.
+        if (cekej && chyba == EAGAIN) {
+            chyba = ETIMEDOUT;
+        }
         return TFd();
     }
     return fd;
 }
 
-bool Odesli(const TFd& fd, TDruh druh, uint32_t message, int32_t wParam, int32_t lParam) {
+// False when the message was not sent; chyba then holds the reason.
+bool Odesli(const TFd& fd, TDruh druh, uint32_t message, int32_t wParam, int32_t lParam,
+            int& chyba) {
     const TZpravaOkna zprava{static_cast<uint32_t>(druh), message, wParam, lParam};
-    return send(fd.Get(), &zprava, sizeof zprava, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(sizeof zprava);
+    const ssize_t n = send(fd.Get(), &zprava, sizeof zprava, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(sizeof zprava)) {
+        return true;
+    }
+    chyba = n < 0 && errno != EPIPE ? errno : ECONNRESET;
+    return false;
 }
 
-// Waits for the one-packet answer until the deadline; 0 when none comes.
-int32_t CekejNaOdpoved(const TFd& fd, Hodiny::time_point konec) {
+// Waits for the one-packet answer until the deadline; 0 with the reason in chyba when none comes.
+int32_t CekejNaOdpoved(const TFd& fd, Hodiny::time_point konec, int& chyba) {
     for (;;) {
         const auto zbyva =
             std::chrono::duration_cast<std::chrono::milliseconds>(konec - Hodiny::now()).count();
         if (zbyva <= 0) {
+            chyba = ETIMEDOUT;
             return 0;
         }
         pollfd p{fd.Get(), POLLIN, 0};
@@ -63,6 +78,7 @@
             continue;
         }
         if (n <= 0) {
+            chyba = n == 0 ? ETIMEDOUT : errno;
             return 0;
         }
         int32_t odpoved = 0;
@@ -70,7 +86,11 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        return r == static_cast<ssize_t>(sizeof odpoved) ? odpoved : 0;
+        if (r != static_cast<ssize_t>(sizeof odpoved)) {
+            chyba = r < 0 ? errno : ECONNRESET;
+            return 0;
+        }
+        return odpoved;
     }
 }
 
@@ -78,20 +98,38 @@
 
 extern "C" {
 
+// Both routines leave the reason of a failure in errno, and 0 there on success: ENOENT no window
+// found, EAGAIN its queue is full (posting), ETIMEDOUT the time limit passed (sending), ECONNRESET
+// the receiver went away; any other failure keeps the system's code. errno is set last, after the
+// connection is closed, because closing may change it.
+
 int32_t NajdiAPosliZpravu(const char* className, uint32_t message, int32_t wParam, int32_t lParam) {
-    const TFd fd = Pripoj(className, false);
-    // The packet waits in the receiver's queue even after this end is closed.
-    return fd.Platny() && Odesli(fd, TDruh::Posli, message, wParam, lParam) ? 1 : 0;
+    int chyba = 0;
+    {
+        const TFd fd = Pripoj(className, false, chyba);
+        // The packet waits in the receiver's queue even after this end is closed.
+        if (fd.Platny()) {
+            Odesli(fd, TDruh::Posli, message, wParam, lParam, chyba);
+        }
+    }
+    errno = chyba;
+    return chyba == 0 ? 1 : 0;
 }
 
 int32_t NajdiAPosliZpravuSNavratem(const char* className, uint32_t message, int32_t wParam,
                                    int32_t lParam) {
     const auto konec = Hodiny::now() + std::chrono::milliseconds(KOVRA_LIMIT_ODPOVEDI_MS);
-    const TFd fd = Pripoj(className, true);
-    if (!fd.Platny() || !Odesli(fd, TDruh::PosliSNavratem, message, wParam, lParam)) {
-        return 0;
+    int chyba = 0;
+    int32_t odpoved = 0;
+    {
+        const TFd fd = Pripoj(className, true, chyba);
+        if (fd.Platny() &&
+            Odesli(fd, TDruh::PosliSNavratem, message, wParam, lParam, chyba)) {
+            odpoved = CekejNaOdpoved(fd, konec, chyba);
+        }
     }
-    return CekejNaOdpoved(fd, konec);
+    errno = chyba;
+    return odpoved;
 }
 
 } // extern "C"
